A caller on a UTF-8 terminal who types or pastes text with typographic punctuation loses those characters: "don’t" reaches the door as "dont", and an en dash between two words vanishes. We want curly and low quotation marks, the Unicode hyphens and dashes, the minus sign, and the thin and narrow no-break spaces to arrive as their plain ASCII equivalents, so that messages stay readable.

On a UTF-8 line, `take_in` decodes the caller's bytes and asks `cp437_of_typed` for a CP437 byte. When that gives an empty optional, nothing is pushed to `in_` and the character disappears. By its declared contract `cp437_of_typed` finds the same character or the letter without its accent, and otherwise gives nothing. CP437 has no curly quotes or en dash, so those fall into the last case. Many phones, editors and web pages insert exactly this punctuation without being asked, so pasted text loses apostrophes and dashes with no sign to the caller.

Each of these characters has an obvious ASCII key, so I will add a second lookup, `plain_key_of`, which is consulted only when `cp437_of_typed` has no answer. That order matters: whatever has a CP437 byte today keeps it, and the new table can only fill in for characters that are dropped now. The table could arguably sit behind `cp437_of_typed` itself, but that would change what its other callers get, if there are any. What to do with a key that has no CP437 form is already decided in `take_in`, so the fallback fits there.

Take “Hi” in curly quotes, which arrives as E2 80 9C 48 69 E2 80 9D. The present loop completes U+201C, gets nothing for it, passes 48 69 through, and drops U+201D as well, so the door reads `Hi`. With the fallback, both quotes become 0x22 and the door reads 22 48 69 22. Likewise, the U+2019 in "don’t" becomes 0x27 instead of vanishing. A character in neither lookup, such as U+4E2D, is still dropped.

I am keeping the table to single-byte results. The ellipsis U+2026 is tempting as three dots, but the decoder keeps state between calls, so its last byte can arrive alone and would then produce three bytes from one. `pump` probably sizes its reads on decoding never producing more than it is given, and one key per character keeps that true even when a character is split. For that reason I will state the limit in a comment beside the push. The existing comment that says characters without a CP437 form are dropped also has to change, since it would no longer be accurate.

A test should feed a UTF-8 `CharsetLine` one character from each group and expect `'`, `"`, `-` and a space. It should also split U+2019 across two reads and expect exactly one apostrophe, and check that an unrelated character such as U+4E2D still gives nothing. An accented letter that CP437 has, such as é, should still come out as its CP437 byte, 0x82. On a CP437 line the bytes E2 80 99 must pass through untouched, because that branch returns before any decoding.

@@ -16,6 +16,38 @@
 
 namespace host {
 
+namespace {
+
+// The plain key for punctuation that phones and editors put in its place and the PC set lacks;
+// nothing for any other character.
+std::optional<std::uint8_t> plain_key_of(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotes: left (6), right (9, the apostrophe too), low
+    case 0x2019:
+    case 0x201A:
+      return std::uint8_t{'\''};
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return std::uint8_t{'"'};
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return std::uint8_t{'-'};
+    case 0x2009:  // thin space, narrow no-break space
+    case 0x202F:
+      return std::uint8_t{' '};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 CharsetLine::CharsetLine(std::unique_ptr<LineDevice> inner, LineCharset charset,
                          std::span<const std::uint8_t> typed, int reports_owed)
     : LineLayer(std::move(inner)), charset_(charset), reports_owed_(reports_owed) {
@@ -29,11 +61,14 @@
     return;
   }
   // The decoder keeps its state between calls, so a character split over two reads still comes out
-  // once. Characters without a CP437 form are dropped.
+  // once. Characters with neither a CP437 form nor a plain key are dropped.
   for (const std::uint8_t b : bytes) {
     char32_t ch = 0;
     if (!decoder_.take(b, ch)) continue;
-    if (const std::optional<std::uint8_t> c = cp437_of_typed(ch)) in_.push_back(*c);
+    std::optional<std::uint8_t> c = cp437_of_typed(ch);
+    if (!c) c = plain_key_of(ch);
+    // At most one byte per character, so that decoding never makes more than it is given.
+    if (c) in_.push_back(*c);
   }
 }
 
